The drawing tests leave gaps that a real rendering bug could slip through. The blended image is a single flat colour checked at two pixels, so drawing the wrong part of a source would pass. Text is never checked against the left or right side of its box, the long line that gets cut is checked only to the right of its box, and the scale 2 frame is checked after one drawing only. Please have the tests also cover clipped fills and patterned images at scale 2, side-aligned text at both scales, all four sides of the cut line's box, and a knob turned after the first redraw.

The blending check draws `glass`, a 20 by 10 image of one colour with alpha 64, and then compares two pixels: (0, 0) must be blended and (12, 0) must stay black. That pins the blend formula and the right edge of the clip. Because every pixel of `glass` is the same, it says nothing about which source pixel lands where. The call also passes an empty source offset and no `srcScale`, so an image that already holds two pixels per frame pixel is not exercised there.

The likeliest mistake in such code is in the clipping. When the clip cuts off the left part of the destination, the source must start equally far in. With a flat source, forgetting this changes nothing. With a patterned source, every visible column is wrong, so I want a source whose pixels tell their position.

I build a 40 by 20 image called `fine`, with red following x, green following y, and alpha alternating between 100 and 255 by column. I write the pixels through `row()`, so I have to call `updateOpacity()` afterwards; otherwise the image may still count as opaque and have its rows copied. Checking that `isOpaque()` is then false guards that step too. The target is another 40 by 20 image used through a context of scale 2, which corresponds to a frame area of 20 by 10.

The numbers follow from the scale. The clip { 3, 0, 12, 10 } covers image columns 6 to 23. The fill { 5, 2, 30, 4 } therefore shows in columns 10 to 23 and rows 4 to 7. The destination { 1, 1, 15, 9 } starts at image pixel (2, 2), so image pixel (x, y) must come from `fine` at (x - 2, y - 2). The first visible column, 6, shows source column 4; an implementation that forgot to skip would show column 0 there.

Two pixels illustrate it. At (23, 5) the source pixel is (21, 3), which is opaque, so the result is red 126, green 36, blue 90. At (12, 5) the source pixel is (10, 3) with red 60 and alpha 100 over the white fill, so red becomes 179. At (24, 5) the clip has ended and the pixel stays black. I compare every pixel of the target, with `referenceBlend` giving the expected value, so the fill, the clip and the blend are checked together. I leave `srcOffset` empty because its unit for a source of scale 2 is not something this test should settle by guessing.

For text, the present loop draws "-96.00" with the default alignment and collects the bounding rectangle of the pixels that are not black. That rectangle is exactly what the other text checks need, so I move the scan into a small helper, `inkOf`. It starts from an empty `CRect`, which `unite` treats as adding nothing, instead of the inverted rectangle with 1000 and -1. One consequence matters: a blank image now yields an empty rectangle, and intersecting that with the box gives the same empty rectangle. In the centred case the checks on centre and width still fail for a blank image, but elsewhere emptiness needs a check of its own.

The side-aligned cases reuse the same string, box and scales. I do not assert an exact distance from the edge, because the padding that `drawString` leaves, if any, is not documented. Instead I require three things: the ink stays in the box, it is the centred ink shifted horizontally with the same size and rows, and it lies wholly on the requested side of the middle. The middle is x = 60 at scale 1 and x = 120 at scale 2. The string is well under half the width of the 100 pixel box, so this leaves ample room for a small padding while still failing if the alignment is ignored or swapped.

The requirement that the ink is merely shifted is exact, and I believe it is safe: glyph offsets and advances are whole pixels, so moving the pen does not change how a glyph is rasterised. The string's outer glyphs should also fit within their advances, so the box should not trim them at either side.

The long line drawn into `narrow` is today checked only in columns 30 to 59. Ink in column 0 or in row 0 would pass, and so would drawing no text at all. Using `inkOf`, I check that some ink exists and that all of it lies within { 2, 2, 30, 18 }. That still implies black pixels from column 30 onwards, so the present guarantee is kept and extended to the other three sides.

The last test redraws once with the knob at 0.7 and compares the image with film frame 70. It cannot tell whether a second redraw at scale 2 restores the page before drawing the knob. If it did not, translucent edge pixels of the new film frame would be blended over the old one. I therefore turn the knob to 0.25, 1 and 0, redraw after each, and compare the whole image with film frames 25, 100 and 0. Those values are exact in a float, so the expected frame does not depend on how `currentFrame` rounds, and they include both ends of the 101-frame strip.

Nothing outside the tests has to change, since each expectation follows from what `CDrawContext` and `CFrame` promise about clipping, scale and redrawing. I keep the existing two-pixel blend check and the frame 70 check as they are, because they are quick to read when something basic breaks. In the new loop over all pixels I use `ASSERT_EQ` with the coordinates in the message, so a misplaced image reports its first wrong pixel instead of hundreds.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// The smallest rectangle holding every pixel that is not black; empty when
+// there is none.
+CRect inkOf(const CImage& image)
+{
+    CRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kBlackCColor.pixel())
+                ink = ink.unite({ x, y, x + 1, y + 1 });
+    return ink;
+}
+
+} // namespace
 
 // Runs and literal stretches of every length around the limits, at the start
 // and at the end of the pixels, come back unchanged.
@@ -54,6 +70,28 @@
     EXPECT_EQ(image.pixel(0, 0), referenceBlend(kBlackCColor.pixel(), 0xffffff, 64));
     EXPECT_EQ(image.pixel(12, 0), kBlackCColor.pixel());
 
+    // At scale 2 the fill and the clip cover two by two pixels for each of the
+    // frame's; an image of that scale keeps its own, less those the clip hides.
+    CImage fine(40, 20), large(40, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            fine.row(y)[x] = CColor { uint8_t(x * 6), uint8_t(y * 12), 90, uint8_t(x % 2 ? 255 : 100) }.pixel();
+    fine.updateOpacity();
+    EXPECT_FALSE(fine.isOpaque());
+    CDrawContext largeContext(large, 2);
+    largeContext.setClip({ 3, 0, 12, 10 });
+    largeContext.fillRect({ 5, 2, 30, 4 }, kWhiteCColor);
+    largeContext.drawImage(fine, { 1, 1, 15, 9 }, {}, 2);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            uint32_t expected = (CRect(10, 4, 24, 8).contains({ x, y }) ? kWhiteCColor : kBlackCColor).pixel();
+            if (CRect(6, 2, 24, 18).contains({ x, y })) {
+                const uint32_t src = fine.pixel(x - 2, y - 2);
+                expected = referenceBlend(expected, src, src >> 24);
+            }
+            ASSERT_EQ(large.pixel(x, y), expected) << x << "," << y;
+        }
+
     for (const CFontSpec& spec : kFontSpecs) {
         const CFontFace* face = CFontFace::find(spec.id);
         ASSERT_NE(face, nullptr) << spec.id;
@@ -64,23 +102,29 @@
     for (int scale : { 1, 2 }) { // the glyphs of the scale, laid out in its pixels
         CImage text(120 * scale, 30 * scale, kBlackCColor);
         CDrawContext(text, scale).drawString("-96.00", box, kFontDisplay, kWhiteCColor);
-        CRect ink { 1000, 1000, -1, -1 };
-        for (int y = 0; y < text.height(); ++y)
-            for (int x = 0; x < text.width(); ++x)
-                if (text.pixel(x, y) != kBlackCColor.pixel())
-                    ink = ink.unite({ x, y, x + 1, y + 1 });
+        const CRect ink = inkOf(text);
         const CRect onImage { box.left * scale, box.top * scale, box.right * scale, box.bottom * scale };
         EXPECT_EQ(ink.intersect(onImage), ink);
         EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 60.0 * scale, 2.0);
         EXPECT_NEAR((ink.top + ink.bottom - 1) / 2.0, 13.0 * scale, 2.0);
         EXPECT_NEAR(ink.width(), CFontFace::find(kFontDisplay, scale)->stringWidth("-96.00") - 2, 2);
+        // Aligned to a side, the same text is only moved there.
+        for (CHoriAlign align : { CHoriAlign::left, CHoriAlign::right }) {
+            CImage sided(120 * scale, 30 * scale, kBlackCColor);
+            CDrawContext(sided, scale).drawString("-96.00", box, kFontDisplay, kWhiteCColor, align);
+            const CRect moved = inkOf(sided);
+            EXPECT_EQ(moved.intersect(onImage), moved);
+            EXPECT_EQ(moved, ink.offset(moved.left - ink.left, 0));
+            EXPECT_EQ(moved.right < 60 * scale, align == CHoriAlign::left);
+            EXPECT_EQ(moved.left > 60 * scale, align == CHoriAlign::right);
+        }
     }
     CImage narrow(60, 20, kBlackCColor);
     CDrawContext(narrow).drawString("BPF const skirt (R.B. Johnson)", { 2, 2, 30, 18 }, kFontDisplay, kWhiteCColor,
         CHoriAlign::left);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 30; x < 60; ++x)
-            ASSERT_EQ(narrow.pixel(x, y), kBlackCColor.pixel());
+    const CRect cut = inkOf(narrow);
+    EXPECT_FALSE(cut.isEmpty());
+    EXPECT_EQ(cut.intersect({ 2, 2, 30, 18 }), cut);
 }
 
 // At scale 2 a frame draws the artwork of twice the size: the page and, over
@@ -96,4 +140,10 @@
     const CBitmap artwork(128 + kDoubleScaleIdOffset), strip(133 + kDoubleScaleIdOffset);
     ASSERT_EQ(frame.image().width(), artwork.getWidth());
     EXPECT_TRUE(showsFilmFrame(frame.image(), artwork.image(), strip.image(), { 520, 120, 584, 184 }, 70));
+    // Turned later, the knob leaves nothing of its last film frame behind.
+    for (int k : { 25, 100, 0 }) {
+        knob->setValue(float(k) / 100.0f);
+        frame.redraw();
+        EXPECT_TRUE(showsFilmFrame(frame.image(), artwork.image(), strip.image(), { 520, 120, 584, 184 }, k)) << k;
+    }
 }
